The benchmark prints one wall time per request and nothing about what that time was spent on. When the client's polls look slow next to this floor, nobody can tell whether the floor itself is name lookup, connecting, the TLS handshake, waiting for the server or reading the body. Without --fresh, a request that had to reconnect looks like any other slow one. Please add a --phases option that reports this split for each measured request, along with how many connections the request opened. Runs without the option must print what they print today, so existing figures stay comparable.

The program exists to give a floor for the client's poll cost, and today that floor is a single number per request. The loop takes a `steady_clock` reading before the request and another after it, and pushes the difference onto `wall`. The JSON object then holds `polls`, `loop_cpu_s` and the `wall_s` list. That says how long a request takes, but not why.

The gap matters most when two runs are compared. With `--fresh`, each request pays for a new connection, so its wall time mixes connection setup with the server's own delay. Without it, the handle is meant to keep its connection, but a server may close an idle or long-used one. A poll that has to reconnect then shows up only as an unexplained larger entry in `wall_s`.

libcurl already records what I need during every transfer. `curl_easy_getinfo` gives the moments at which name lookup, the TCP connection, the TLS handshake and the first byte of the answer were reached, plus the total time. `CURLINFO_NUM_CONNECTS` gives the number of new connections the last transfer needed. Reading these values is better than timing the steps through callbacks, because callbacks would add work inside the very request that is being measured.

The moments are cumulative: each one counts from the start of the transfer, so printing them raw would push the subtraction onto every reader. I would rather print durations, where each phase is the distance from the latest earlier moment. The five durations then add up to the latest moment libcurl reports, normally the total time, which makes the split easy to check against `wall_s`.

A plain subtraction of neighbouring moments has a trap. The TLS moment is 0 when there is no handshake, as with a plain http URL, and on a reused connection its value may depend on the libcurl version. Subtracting the connect moment from 0 would give a negative handshake, and the following wait would then absorb the lookup and connect time. So `addPhases` keeps the latest moment reached in `reached` and only ever moves it forward. A moment that is 0 or out of order yields a phase of 0, and the next phase still starts from the right place.

Take a `--fresh` request over TLS, with figures made up for illustration: lookup reached at 0.002 seconds, connect at 0.012, TLS at 0.040, first byte at 0.055 and total at 0.056. At present the output for that request is one entry in `wall_s` of roughly 0.056. With `--phases`, the same request also gives 0.002 for `lookup_s`, 0.01 for `connect_s`, 0.028 for `tls_s`, 0.015 for `wait_s` and 0.001 for `transfer_s`, with 1 in `connections`.

Now take the same moments on a plain http URL, where the TLS moment is 0. The maximum of 0.012 and 0 leaves `reached` at 0.012, so `tls_s` gets 0. The wait is then 0.055 minus 0.012, which is 0.043. A naive subtraction would have reported a handshake of minus 0.012 and a wait of 0.055, and both numbers would be wrong.

On a kept connection, the lookup and connect phases should be close to zero, but I do not want readers to guess from small numbers whether a reconnect happened. That is why the connection count is a list with one entry per request, not a total for the run. A 0 means the request went on a connection that was already open, and a 1 at some position points directly at the matching entry in `wall_s`.

The split should be an option and not the default. The floor is meant to be the least a libcurl program can do, and `loop_cpu_s` covers everything in the loop, including whatever I add there. Six `curl_easy_getinfo` calls and a few vector appends are cheap, but they are not part of a minimal poll. Behind `--phases`, an ordinary run does no more than one extra test of a boolean per iteration, and the header comment tells readers to take `loop_cpu_s` from runs without the option.

Placement inside the loop matters for the same reason. `addPhases` runs after the wall time has been pushed, so the second clock reading is already taken and `wall_s` does not include the collection. It also has to run before the next request, because libcurl's figures describe only the latest transfer. The first request is left out without further work, since collection takes place only in the measured loop.

Parsing needs some care with order. `--fresh` is recognised before the check for `i + 1 == argc`, because it takes no value and may be the last argument. `--phases` belongs beside it for the same reason: after that check, a trailing `--phases` would print the usage text, and elsewhere it would swallow the next argument as its value. The usage text and the synopsis in the header comment both need the new option. The structured binding in `main` must also name the new member of `Arguments`, or it no longer compiles.

On output, I now have up to seven lists of the same shape, so the loop that prints `wall_s` becomes a small template, `printList`. It writes the separating comma, the quoted name and the bracketed values. It is a template only because the connection counts are `long` while the other lists are `double`. I keep the new keys flat beside `wall_s` instead of nesting them, so that a reader of the object can treat every per-request list in the same way.

The default output has to stay the same text. The opening part still prints `polls` and `loop_cpu_s`, `printList` then supplies the comma, the `wall_s` name and the entries in the same format, and the closing brace and newline follow. A run with `polls` of 2 and wall times of 0.05 and 0.06 therefore still ends in `"wall_s": [0.05, 0.06]}`. With the option, the six further lists come between that bracket and the brace.

A test against a local server should pin down a few things. Without `--phases`, the object has exactly the three keys it has now. With it, each of the six new lists has as many entries as `polls`, and no phase is negative. Over plain http, every entry of `tls_s` is 0. With `--fresh` added, every entry of `connections` is 1, while a server that keeps the connection open gives 0 throughout without `--fresh`. It is also worth checking that `--phases` works as the last argument.

@@ -2,13 +2,19 @@
 // can do for the same poll: one easy handle, the same GET with the same bearer token, the
 // body kept in memory, nothing else.
 //
-//   larchwell-bench-curl-poll --url URL --token-file FILE [--polls N] [--fresh]
+//   larchwell-bench-curl-poll --url URL --token-file FILE [--polls N] [--fresh] [--phases]
 //
 // With --fresh every request goes on a new connection (as polls minutes apart do); otherwise
 // the handle keeps its connection. Prints one JSON object: CPU seconds of the process over the
 // loop (the first request, which connects and loads the trust store, left out) and the wall
 // time of each request. Never prints the token.
-
+//
+// With --phases the object also says where the time of each request went (name lookup, connect,
+// TLS handshake, wait for the first byte, transfer of the rest) and how many connections the
+// request opened. Collecting that costs a little CPU inside the loop, so take loop_cpu_s from
+// runs without it.
+
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -35,11 +41,53 @@
     return size * count;
 }
 
+// Where the time of each request went, in seconds: one entry per request in every list.
+struct Phases {
+    std::vector<double> lookup;
+    std::vector<double> connect;
+    std::vector<double> tls;
+    std::vector<double> wait;      // from the ready connection to the first byte of the answer
+    std::vector<double> transfer;  // from that byte to the end of the answer
+    std::vector<long> connections; // opened for the request; 0 when it went on a kept one
+};
+
+// Adds the phases of the transfer the handle finished last. curl gives moments counted from the
+// start of the transfer, and 0 for one that never came (TLS on a plain http URL), so each phase
+// runs from the latest moment reached before it and is never negative.
+void addPhases(CURL* handle, Phases& phases) {
+    double reached = 0;
+    const auto until = [&](CURLINFO moment) {
+        double at = 0;
+        curl_easy_getinfo(handle, moment, &at);
+        const double before = reached;
+        reached = std::max(reached, at);
+        return reached - before;
+    };
+    phases.lookup.push_back(until(CURLINFO_NAMELOOKUP_TIME));
+    phases.connect.push_back(until(CURLINFO_CONNECT_TIME));
+    phases.tls.push_back(until(CURLINFO_APPCONNECT_TIME));
+    phases.wait.push_back(until(CURLINFO_STARTTRANSFER_TIME));
+    phases.transfer.push_back(until(CURLINFO_TOTAL_TIME));
+    long opened = 0;
+    curl_easy_getinfo(handle, CURLINFO_NUM_CONNECTS, &opened);
+    phases.connections.push_back(opened);
+}
+
+// One more member of the JSON object being printed: a list of numbers, one per request.
+template <typename Number>
+void printList(const char* name, const std::vector<Number>& values) {
+    std::cout << ", \"" << name << "\": [";
+    for (std::size_t i = 0; i < values.size(); ++i)
+        std::cout << (i ? ", " : "") << values[i];
+    std::cout << "]";
+}
+
 struct Arguments {
     std::string url;
     std::string token;
     long polls = 1000;
     bool fresh = false;
+    bool phases = false;
 };
 
 // The command line, with the token read from its file; none (after saying why) when unusable.
@@ -48,13 +96,17 @@
     std::string tokenFile;
     for (int i = 1; i < argc; ++i) {
         const std::string_view flag = argv[i];
+        if (flag == "--phases") {
+            arguments.phases = true;
+            continue;
+        }
         if (flag == "--fresh") {
             arguments.fresh = true;
             continue;
         }
         if (i + 1 == argc) {
             std::cerr << "usage: larchwell-bench-curl-poll --url URL --token-file FILE "
-                         "[--polls N] [--fresh]\n";
+                         "[--polls N] [--fresh] [--phases]\n";
             return std::nullopt;
         }
         const std::string_view value = argv[++i];
@@ -83,7 +135,7 @@
     const std::optional<Arguments> parsed = parse(argc, argv);
     if (!parsed)
         return 2;
-    const auto& [url, token, polls, fresh] = *parsed;
+    const auto& [url, token, polls, fresh, phases] = *parsed;
 
     curl_global_init(CURL_GLOBAL_DEFAULT);
     CURL* handle = curl_easy_init();
@@ -117,6 +169,7 @@
         return 1;
     }
     std::vector<double> wall;
+    Phases spent;
     const double cpuBefore = cpuSeconds();
     for (long i = 0; i < polls; ++i) {
         const auto started = std::chrono::steady_clock::now();
@@ -126,12 +179,22 @@
         }
         wall.push_back(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+        // Only now, with the wall time taken, so that wall_s stays the request alone.
+        if (phases)
+            addPhases(handle, spent);
     }
     const double cpu = cpuSeconds() - cpuBefore;
-    std::cout << "{\"polls\": " << polls << ", \"loop_cpu_s\": " << cpu << ", \"wall_s\": [";
-    for (std::size_t i = 0; i < wall.size(); ++i)
-        std::cout << (i ? ", " : "") << wall[i];
-    std::cout << "]}\n";
+    std::cout << "{\"polls\": " << polls << ", \"loop_cpu_s\": " << cpu;
+    printList("wall_s", wall);
+    if (phases) {
+        printList("lookup_s", spent.lookup);
+        printList("connect_s", spent.connect);
+        printList("tls_s", spent.tls);
+        printList("wait_s", spent.wait);
+        printList("transfer_s", spent.transfer);
+        printList("connections", spent.connections);
+    }
+    std::cout << "}\n";
     curl_slist_free_all(headers);
     curl_easy_cleanup(handle);
     curl_global_cleanup();
